The damaged-file tests check that a page keeps or loses its text, but they do not check the page's properties block. A reader that dropped intact properties, or missed a properties block running past the end of the file, would pass the checks on what the page holds. Please cover properties that lie beyond the end, run past it, are cut off or have a negative position, and state for files that load whether the page keeps its properties. Also show that damage to one page leaves its neighbours whole and is listed under the right page index.

A page in these files has two blocks in the data area: the text, and an 8-byte properties block whose position and length sit at record offsets 239 and 243. The parameterised test looks only at the first one. After a successful load it compares `HasContent()` with `pageHasText`, and nothing there asks what became of the properties. The properties block is written into the file for each case and then left out of the comparison.

That leaves two kinds of mistake undetected. A reader that gave up on a page as soon as its text was bad, and so threw away good properties, would still satisfy `pageHasText` being false. A reader that checked the bounds of the text but not those of the properties would only be noticed if some case damaged the properties alone. The documented behaviour is that a block which cannot be read is left out while the object stays, so the expectation belongs to each block and not to the page as a whole.

The natural way to state it is a second expectation beside `pageHasText`. I give `DamageCase` a member `pageHasProperties` with a default of true. Most cases that load damage the text or nothing at all, so true is the right answer for them and their rows need no change. A refused file returns before the comparison, so the default has no meaning there and does no harm. Spelling the value out in every row would be more explicit, but it would touch the whole table to say the same thing many times.

Two existing rows do need the other value. The valid data area is 21 bytes: text in bytes 0 to 12 and properties in bytes 13 to 20. Cutting 12 bytes from the file leaves 9, so the text is incomplete and the properties start past the end. Cutting at the end of the record area leaves no data at all. Both rows therefore expect false for the text and false for the properties. The page should still be listed once, because the list names objects and not blocks.

The new rows harm only the properties. Position 5000 lies far outside a 21-byte data area. A length of 0x7FFFFFF0 tries the same oversized claim on this block. A length of 9 starting at byte 13 ends at byte 22, one past the end, which is the boundary an off-by-one comparison would get wrong. Cutting the last byte of the file reaches the same boundary from the other side: 20 bytes remain, the text is complete and the properties lack their final byte. In these four cases the load is `Damaged`, the text stays and the properties are gone.

A negative position is different. For blocks, a negative position means that there is none, and `PropertiesLocation` is documented to treat it that way. With -1 at offset 239 I expect an `Ok` load, a page with its text and without properties, no message and an empty damage list. The comment above the `Ok` branch speaks of the one negative-position case where the page has no text, so it has to cover a page without properties as well.

Take the row with length 9 as an example. The present test has no field in which to say that the properties should be missing. With only `pageHasText` set to true, a reader that reported the damage but still attached a wrong block would pass. Under the new comparison `HasProperties()` must be false, so that reader fails. For the intact file the same line demands true, which also proves that the builder's block really arrives and that the false expectations are not satisfied for some unrelated reason.

The parameterised test always loads exactly one page, so it cannot show that damage stays where it is, and index 0 is the only index it could ever see. I want a separate test with three pages and the middle one damaged. The outer pages should keep both blocks, the middle one should keep its text, and the list should hold a single entry of kind 0 with index 1. Putting the damage in the middle shows both that the page read earlier is untouched and that reading carries on afterwards.

To build that file without copying the page set-up, I move the construction of one page into a helper that takes the builder, and `ValidFile()` calls it once. The bytes of the single-page file stay the same because the calls on the builder keep their order. Records are 292 bytes each and lie one after another, so the middle page's properties position is at `kRecords + 292 + 239`. Three pages take 63 data bytes, so 5000 is still well outside.

I leave out a properties block that overlaps the text. The reader is documented to drop overlapping blocks, but exactly which overlaps it detects still has to be checked before a test fixes it. I append the new rows at the end of the table because the test names are probably built from the row index, and inserting rows higher up would then rename existing cases.

@@ -26,12 +26,11 @@
 // (kRecords + 292 for the single page).
 constexpr std::size_t kRecords = kRecordAreaLength + 4;    // 2294
 
-// One page whose text is "<Z S0 >hello" + NUL and whose properties are 8 bytes.
-std::vector<std::uint8_t> ValidFile()
-{
-    // Data blocks are appended in call order, so the text fills data bytes 0–12 and the properties
-    // fill bytes 13–20, ending the file.
-    UvaBuilder b;
+// Adds a page whose text is "<Z S0 >hello" + NUL and whose properties are 8 bytes.
+void AddPage(UvaBuilder& b)
+{
+    // Data blocks are appended in call order, so the first page's text fills data bytes 0–12 and
+    // its properties fill bytes 13–20; each further page takes the next 21 bytes.
     auto page = UvaBuilder::Record(292, 0, 0);
     page[195] = 2;
     // The explicit length keeps the trailing NUL; without it the string would hold only 12 bytes.
@@ -44,6 +43,13 @@
     UvaBuilder::PutI32(page, 239, b.Data(std::string(8, '\0')));
     UvaBuilder::PutI32(page, 243, 8);
     b.Add(0, 292, page);
+}
+
+// A file of one page, whose properties block ends the file.
+std::vector<std::uint8_t> ValidFile()
+{
+    UvaBuilder b;
+    AddPage(b);
     return b.Bytes();
 }
 
@@ -60,6 +66,9 @@
     LoadStatus status;
     // Whether the page is expected to keep its text content after loading.
     bool pageHasText;
+    // The same for its properties block; damage to the text alone leaves the properties in place.
+    // Means nothing for a refused file.
+    bool pageHasProperties = true;
 };
 
 // Failures name the case, not its bytes.
@@ -92,8 +101,9 @@
     }
     ASSERT_EQ(doc.ObjectCount(0), 1);
     EXPECT_EQ(doc.GetPage(0)->HasContent(), c.pageHasText);
-    // An Ok load must be silent and list nothing as damaged, even where the page has no text (the
-    // negative-position case).
+    EXPECT_EQ(doc.GetPage(0)->HasProperties(), c.pageHasProperties);
+    // An Ok load must be silent and list nothing as damaged, even where the page has no text or no
+    // properties (the negative-position cases).
     if (c.status == LoadStatus::Ok) {
         EXPECT_TRUE(messages.Texts().empty());
         EXPECT_TRUE(result.damaged.empty());
@@ -150,10 +160,47 @@
                    false},
         DamageCase{"negative text position: no text, nothing lost", [](auto& f) { Put(f, kRecords + 0, -1); }, kOk,
                    false},
-        DamageCase{"file cut inside the data area", [](auto& f) { f.resize(f.size() - 12); }, kDamaged, false},
+        DamageCase{"file cut inside the data area", [](auto& f) { f.resize(f.size() - 12); }, kDamaged, false, false},
         DamageCase{"file cut at the end of the record area", [](auto& f) { f.resize(kRecords + 292); }, kDamaged,
-                   false}),
+                   false, false},
+        // A bad properties block marks the page damaged too, but the text stays.
+        DamageCase{"properties position beyond the end of the file",
+                   [](auto& f) { Put(f, kRecords + 239, 5000); }, kDamaged, true, false},
+        DamageCase{"properties length of 2 GiB", [](auto& f) { Put(f, kRecords + 243, 0x7FFFFFF0); }, kDamaged, true,
+                   false},
+        DamageCase{"properties length runs one byte past the end", [](auto& f) { Put(f, kRecords + 243, 9); },
+                   kDamaged, true, false},
+        DamageCase{"file cut one byte short of the end of the properties",
+                   [](auto& f) { f.resize(f.size() - 1); }, kDamaged, true, false},
+        DamageCase{"negative properties position: no properties, nothing lost",
+                   [](auto& f) { Put(f, kRecords + 239, -1); }, kOk, true, false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Damage stays with its page: the pages before and after it open whole and are not listed.
+TEST(DamagedPage, LeavesItsNeighboursWhole)
+{
+    UvaBuilder b;
+    for (int i = 0; i < 3; ++i)
+        AddPage(b);
+    auto bytes = b.Bytes();
+    // Records follow one another, so this is the properties position of the middle page.
+    Put(bytes, kRecords + 292 + 239, 5000);
+    TempDir dir;
+    const std::string file = dir / "three-pages.uva";
+    UvaBuilder::WriteFile(file, bytes);
+
+    TUVAset doc;
+    const LoadResult result = doc.LoadFromFile(file);
+    ASSERT_EQ(result.status, LoadStatus::Damaged);
+    ASSERT_EQ(doc.ObjectCount(0), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(doc.GetPage(i)->HasContent()) << "page " << i;
+        EXPECT_EQ(doc.GetPage(i)->HasProperties(), i != 1) << "page " << i;
+    }
+    ASSERT_EQ(result.damaged.size(), 1u);
+    EXPECT_EQ(result.damaged[0].kind, 0);
+    EXPECT_EQ(result.damaged[0].index, 1);
+}
 
 // A reader over a buffer that counts what it is asked to read.
 class CountingSource : public MemorySource {
